The segment chooser and cell streaming benchmarks only ever run at full speed, 0.55 cells per second. The chooser draws from a different set of segments in each speed band, so a slowdown confined to an earlier, slower part of a run goes unmeasured.

Please have both benchmarks also report at 0.45 and 0.50, with game time passing at the pace of the speed measured. Each result should show its speed in its name and the chooser's band beside it. Chooser results should also give the average number of tiles queued per choice. Full-speed conditions should stay as they are.

Both run benchmarks pin the speed. BM_ChooseSegment sets GameData::PlayerSpawnSpeed to 0.55f and then advances game time by 6.0 seconds per iteration. BM_StreamOneCell sets the same 0.55f and advances by 1.0 / 0.55 seconds, with a comment that calls this one cell at full speed. Nothing in either function depends on an argument, so each yields a single figure for the fastest part of a run.

That matters because the chooser does not treat all speeds alike. KXSegmentManager sorts its segments into buckets by speed band, and the first three upper speeds in spawnSpeeds are 0.45, 0.5 and 0.55. A spawn speed of 0.55 lands in band 2, so buckets 0 and 1 are probably never drawn from while these benchmarks measure. A long or badly locked bucket there would cost the player time early in a run, and the present figures would not move.

The natural tool is a benchmark argument. Google Benchmark already runs one function over a range and puts the argument in the result's name, so I do not need three copies of each function. I use hundredths of a cell per second as the argument, because arguments are integers: DenseRange from 45 to 55 in steps of 5 gives exactly the three speeds. With ArgName, a result reads BM_ChooseSegment/speed:45.

The alternative is to pass the band index and look the speed up in spawnSpeeds. That would follow the table if it changed, but a name such as band:1 tells the reader little, and the speed would then need its own column. I prefer the speed in the name and the band as the label. The label comes from KXSegmentManager::SpeedBand itself, so if the table is ever retuned, the report shows the band the chooser's own rule gives rather than one I assumed.

The speeds sit exactly on band edges, so the conversion to float deserves care. Both 45 and 100 are exact as floats, and a single correctly rounded division gives the float nearest to 0.45, which is what the literal 0.45f is. The same holds for 50 and 55. SpeedBand takes the first band whose upper speed is not passed, so the three arguments should map to bands 0, 1 and 2. Multiplying by 0.01f instead could round to a neighbouring float and slip into the next band, so I divide.

Time has to scale with the speed as well. If I changed only PlayerSpawnSpeed, the streaming benchmark at 0.45 would still move one cell every 1.82 seconds, which is the pace of 0.55, and segment locks would run out after too many cells. The fixed 6.0 seconds in the chooser benchmark stands for a segment's worth of time at full speed, which is 3.3 cells at 0.55. I therefore express both steps in cells and let one helper turn cells into seconds.

At argument 45, the present chooser benchmark has no counterpart: it always uses 0.55f and 6.0 seconds. With the new code, the spawn speed is 0.45f, each choice advances time by 3.3 * 100 / 45, about 7.33 seconds, and the label reads band 0. The streaming benchmark advances by 100 / 45, about 2.22 seconds per cell. At argument 55, the spawn speed is 0.55f again, the chooser step is 6.0 seconds and the cell step is about 1.82 seconds, so the full-speed conditions match those of today.

Comparing speeds raises one more question for the chooser. Each choice queues a whole segment, and segments in different bands may well differ in length, so a slower result could simply mean more tiles. I sum the size of TileSpawnList after each choice and report the average per iteration as a counter named tiles. The list is cleared just before each AddSegments(1), so its size is that one choice's tiles, and the warm-up choice before the loop does not count. The extra work inside the timed loop is one size read and one addition, which is negligible beside choosing and queueing a segment.

I stop at 0.55 on purpose. The table has bands up to 0.8, but this file calls 0.55 full speed, and the editor's fastest test speed is also 0.55. Figures for the higher bands would describe a pace that a normal run probably does not reach. The sub-theme stays City in both benchmarks, so speed is the only condition that varies between the results of one benchmark.

The visible consequence is in the names. The plain BM_ChooseSegment and BM_StreamOneCell results become three results each, with a /speed: suffix. A filter on the bare name still matches all three, but a filter anchored at the end of the name, or a stored baseline keyed by the old name, has to point at the speed:55 variant. Whether any script does that still has to be checked. The fixture is rebuilt on every call of a benchmark function, so one speed's setup does not depend on another's.

There is no assertion to write in a benchmark, but a quick run should pin down a few things. Each of the two benchmarks should list speeds 45, 50 and 55 with the labels band 0, band 1 and band 2. The chooser's tiles counter should be above zero at every speed, since a zero would mean that nothing was queued and the time is meaningless. BM_StreamOneCell should still report its items per second, because its SetItemsProcessed call stays in place.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "editor/REMain.h"
@@ -32,6 +35,25 @@
     ZKSegmentLoader::Load("ServerData_segments");
 }
 
+// The run speeds measured, in hundredths of a cell per second: the upper speeds of the segment
+// chooser's first three bands, the last of them full speed.
+constexpr int kSlowestSpeed = 45;
+constexpr int kSpeedStep = 5;
+constexpr int kFullSpeed = 55;
+
+// Puts the run at the speed of the benchmark's argument and labels the result with the band the
+// chooser takes for it. The speeds lie on the bands' edges, so the division must stay a division:
+// it gives the same float as the literal (55 / 100 is 0.55f).
+void SetRunSpeed(benchmark::State& state) {
+    GameData::PlayerSpawnSpeed = static_cast<float>(state.range(0)) / 100.0f;
+    state.SetLabel("band " + std::to_string(KXSegmentManager::SpeedBand(GameData::PlayerSpawnSpeed)));
+}
+
+// The game time the runner takes for this many cells at the speed of the benchmark's argument.
+double SecondsForCells(const benchmark::State& state, double cells) {
+    return cells * 100.0 / static_cast<double>(state.range(0));
+}
+
 void Finish() {
     GameData::PlayerCurrentCell = nullptr;
     GameData::TileSpawnList.clear();
@@ -51,23 +73,30 @@
 }
 BENCHMARK(BM_LoadShippedLevelData)->Unit(benchmark::kMillisecond);
 
-// One choice of the segment chooser from the shipped lists at full speed, its tiles queued.
+// One choice of the segment chooser from the shipped lists at each run speed, its tiles queued.
+// The bands hold different segments, so the tiles queued per choice are reported with the time.
 void BM_ChooseSegment(benchmark::State& state) {
     StartWithShippedLevel();
     GameData::GameState = GameState::Playing;
-    GameData::PlayerSpawnSpeed = 0.55f;
+    SetRunSpeed(state);
     GameData::CurrentSubTheme = enCellSubTheme::City;
     KXSegmentManager::AddSegments(1);
+    // A segment's worth of game time: 6 seconds at full speed, longer at the slower ones.
+    const double segmentSeconds = SecondsForCells(state, 3.3);
+    std::size_t tiles = 0;
     for (auto _ : state) {
-        // A segment's worth of game time, so segment locks run out as they do in a run.
-        engine::Time::Advance(6.0);
+        // Time passes between choices, so segment locks run out as they do in a run.
+        engine::Time::Advance(segmentSeconds);
         GameData::TileSpawnList.clear();
         KXSegmentManager::AddSegments(1);
         benchmark::DoNotOptimize(GameData::TileSpawnList.data());
+        tiles += GameData::TileSpawnList.size();
     }
+    state.counters["tiles"] =
+        benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
     Finish();
 }
-BENCHMARK(BM_ChooseSegment);
+BENCHMARK(BM_ChooseSegment)->ArgName("speed")->DenseRange(kSlowestSpeed, kFullSpeed, kSpeedStep);
 
 // The streaming step of one cell: the cell behind released, the queue refilled and turned into
 // cells, the first six dressed (the dressing itself left out).
@@ -82,12 +111,13 @@
 void BM_StreamOneCell(benchmark::State& state) {
     StartWithShippedLevel();
     GameData::CurrentSubTheme = enCellSubTheme::City;
-    GameData::PlayerSpawnSpeed = 0.55f;
+    SetRunSpeed(state);
+    const double cellSeconds = SecondsForCells(state, 1.0);
     auto* korrin = engine::GameObject::Create("Korrin")->AddComponent<BareKorrin>();
     korrin->CreateCells();
     GameData::PlayerCurrentCell = korrin->m_cells.front().get();
     for (auto _ : state) {
-        engine::Time::Advance(1.0 / 0.55);  // one cell at full speed
+        engine::Time::Advance(cellSeconds);  // one cell at the speed measured
         GameData::PlayerCurrentCell = GameData::PlayerCurrentCell->GetNextCell();
         GameData::PlayerTimer = 0.6f;
         korrin->CreateNewCellsIfNeeded(false);
@@ -96,6 +126,6 @@
     korrin->DestroyAllCells();
     Finish();
 }
-BENCHMARK(BM_StreamOneCell);
+BENCHMARK(BM_StreamOneCell)->ArgName("speed")->DenseRange(kSlowestSpeed, kFullSpeed, kSpeedStep);
 
 }  // namespace
